The no-tray scenario is meant to show that no quick-access window appears on a new user's way from the welcome window to the main window and back. Today it looks only twice, after loading and after signing out, and each time only at the end of a fixed pause. A window that opens and closes within the pause goes unnoticed, as does one beside the welcome or first sign-in window. Please have the scenario watch throughout the pause at each of those four windows, and say where a stray window appeared.

The scenario's opening comment promises that no quick-access window shows up along the way, but the checks cover less than that. There are two of them, one after the main window shows its texts and one after the sign-in window comes back. Each calls `runEventsFor(1500)` and then reads `session->clientWindows()` a single time. Nothing looks for a quick-access window while the welcome window or the first sign-in window is up, and the client could just as wrongly open one there.

The single read is the second weakness. Suppose the client opens a quick-access window 300 ms after the main window is ready and closes it at 900 ms. At 1500 ms the list no longer holds it, `none_of` gives true and the test passes, although a person would have seen the window flash up with no tray icon to belong to. When the same 1500 ms are watched continuously, the window is found at about 300 ms and the expectation fails. A window that opens at 300 ms and stays is caught either way, so what the present checks catch is still caught.

`waitForWindow` already does the watching I need. It takes a predicate and a bound, polls the client's mapped windows while the event loop runs, and returns the first match or an empty optional. Called with `isQuickAccess` and 1500 ms, an empty result means that no poll in that time saw such a window. I put this into a fixture member, `expectNoQuickAccess`, because four places need the same check. The pause gets one name, `quickAccessMs`, instead of a number repeated with a comment. Adding more single reads of the window list would cover the two missing steps, but it would keep the blind spot inside each pause.

The failure message should help too. The present text says only that there is no tray to drop the window from. With four places sharing one member, the reported line is always the same, so the member takes the name of the window that is up and prints it with the rect of the stray window, through `rectText`. The message dereferences the optional, which is safe because the operands streamed to a gtest expectation are evaluated only when it fails, and here it fails only when the optional holds a window. I keep it an expectation rather than an assertion, as the present checks are, so the rest of the way still runs after a failure.

Watching from the first moment brings one edge case. After the sign-out the scenario clicks the confirmation window, which is undecorated by the scenario's own predicate. `isQuickAccess` also looks for an undecorated window, kept above the others and 300 wide. I do not know the confirmation's width or state from here, so if it lingered for a moment it could perhaps be mistaken for the quick-access window. The old read at the end of the pause would probably have missed that overlap. I therefore wait for the confirmation to go, by its id, before looking for the sign-in window. The welcome window is already treated this way, and a confirmation that stayed after being answered would be a fault in itself.

The cost is time. A passing run spends the full 1500 ms at each of four windows instead of two, so each of the two tray variants takes about three seconds longer. That seems acceptable for a scenario whose other bounds are far larger, and shortening the pause would weaken the two checks that exist.

What the test should pin down is then what its opening comment says, for both `DesktopOptions::Tray::none` and `DesktopOptions::Tray::watcherOnly`: the absence holds at the welcome window, the sign-in window, the main window and the sign-in window after signing out. I expect the client to pass, since that comment already describes this as its behaviour. I also reword the comment so that it states the stretch that is watched.

@@ -1,6 +1,7 @@
 // A new user's road without a tray (no watcher, or a watcher with no host behind it): the welcome window
 // comes forward by itself, its pages lead to the sign-in window, and the sign-in ends in the main window;
-// no quick-access window shows up along the way.
+// no quick-access window shows up beside any of these windows, not even for a moment, nor beside the sign-in
+// window that signing out leads back to.
 #include "DesktopScenario.h"
 
 using namespace desktop;
@@ -10,6 +11,17 @@
 class NoTrayTest : public DesktopScenario, public ::testing::WithParamInterface<DesktopOptions::Tray> {
 protected:
     static bool isDecorated(const WindowInfo& window) { return window.decorated(); }
+
+    // The time the client takes to open its quick-access window, after loading as after signing out.
+    static constexpr int quickAccessMs = 1500;
+
+    // Watches the client's windows for that time while `shown` is up: a quick-access window that opens and
+    // goes again within it counts too.
+    void expectNoQuickAccess(const char* shown) {
+        const std::optional<WindowInfo> quickAccess = waitForWindow(isQuickAccess, quickAccessMs);
+        EXPECT_FALSE(quickAccess) << "no tray to drop it from, yet it shows beside " << shown << " at "
+                                  << rectText(quickAccess->geometry);
+    }
 };
 
 } // namespace
@@ -21,6 +33,7 @@
 
     const std::optional<WindowInfo> welcome = waitForWindow(isDecorated, startBoundMs);
     ASSERT_TRUE(welcome) << "the welcome window comes forward without a tray";
+    expectNoQuickAccess("the welcome window");
     // Every onboarding page offers "Sign In", which leaves the pages for the sign-in window.
     ASSERT_TRUE(clickText(QStringLiteral("Sign In"), welcome));
     ASSERT_TRUE(waitForNoWindow([&](const WindowInfo& window) { return window.id == welcome->id; }))
@@ -28,14 +41,14 @@
     const std::optional<WindowInfo> signIn = waitForWindow(isDecorated);
     ASSERT_TRUE(signIn) << "the sign-in window comes forward";
     ASSERT_TRUE(waitForText(QStringLiteral("Sign Up"), *signIn)) << textsOf(*signIn).join(", ").toStdString();
+    expectNoQuickAccess("the sign-in window");
     ASSERT_TRUE(clickText(QStringLiteral("Sign In"), signIn));
 
     const std::optional<WindowInfo> main = waitForWindow(isMainWindow, startBoundMs);
     ASSERT_TRUE(main) << "the main window takes the sign-in window's place";
     EXPECT_TRUE(main->decorated());
     EXPECT_TRUE(waitForText(QStringLiteral("Connect"), *main)) << textsOf(*main).join(", ").toStdString();
-    runEventsFor(1500); // the time the client takes to open its quick-access window after loading
-    EXPECT_TRUE(std::ranges::none_of(session->clientWindows(), isQuickAccess)) << "no tray to drop it from";
+    expectNoQuickAccess("the main window");
 
     // Signing out from the main window leads back to the sign-in window.
     ASSERT_TRUE(clickText(QStringLiteral("Sign Out"), main));
@@ -43,13 +56,15 @@
         waitForWindow([&](const WindowInfo& window) { return window.id != main->id && !window.decorated(); });
     ASSERT_TRUE(confirmation) << "the sign-out window asks";
     ASSERT_TRUE(clickText(QStringLiteral("Sign Out"), confirmation));
+    // Undecorated as the quick-access window is: gone before the watch for that one starts.
+    ASSERT_TRUE(waitForNoWindow([&](const WindowInfo& window) { return window.id == confirmation->id; }))
+        << "the sign-out window gives way";
     const std::optional<WindowInfo> signInAgain = waitForWindow(
         [&](const WindowInfo& window) { return window.decorated() && !isMainWindow(window); }, startBoundMs);
     ASSERT_TRUE(signInAgain) << "the sign-in window comes back";
     EXPECT_TRUE(waitForText(QStringLiteral("Sign Up"), *signInAgain))
         << textsOf(*signInAgain).join(", ").toStdString();
-    runEventsFor(1500); // the time the client takes to open its quick-access window after signing out
-    EXPECT_TRUE(std::ranges::none_of(session->clientWindows(), isQuickAccess)) << "no tray to drop it from";
+    expectNoQuickAccess("the sign-in window after signing out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NoTrayTest,
